The game logic benchmarks can report times for something other than what they claim to measure. Each run ends with a director reset, which restores the default frame size, but the 640 x 960 stage is set only on the very first run. The shower check runs over foam in a scene the director has not entered yet. A run also passes if frames go undrawn, if foam disappears during the checks, or if the touch reporter posts the wrong number of events. Every run should use the intended stage, and a run whose work does not match should fail instead of giving a misleading figure.

The main fault is in `setUp()`. Everything it does sits inside the initialiser of the function-local static `done`, so the view is created and handed to the director exactly once per process. Each benchmark calls `setUp()` at its start and `director->reset()` at its end. `Director::reset()` is documented as starting clean, and that includes going back to the default frame size. So after the first reset, a later `setUp()` call finds `done` already initialised and restores nothing.

This affects far more than a corner case. The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and it reports the last of those calls. `BM_FrameWithFoam` is also registered with 200, 1000 and 5000 bubbles. Only the first call of the first case that runs is sure to have the intended stage, and that call is unlikely to be the one reported.

The consequence depends on the default frame size, which I still have to check. If it differs from 640 x 960, the bubbles are spread for one stage while the window and the default projection belong to another. Part of the foam may then fall outside the picture, and the frame gets cheaper or dearer for a reason that has nothing to do with the bubble count. Even if the default happens to match today, the benchmark should not depend on that.

I split `setUp()` by lifetime. The pictures and the bone model are files plus one registration, so they can be made once, and they move into `makeAssets()` with the same content. The view is also created and retained once, because a new GL context per run would be wasteful. Handing the director its view and frame size happens on every call, because that is the state a reset undoes. The view is still in place before the assets are made, as it is now.

An alternative is to drop `director->reset()` from the benchmarks. I reject that, because the reset is what keeps scenes, timers and listeners of one run out of the next. Another is to create a fresh view in every run, but that costs a context each time. Calling `setFrameSize` with `kFrameW` and `kFrameH` states the requirement directly. I call `setOpenGLView` only when the director no longer holds our view, since whether a reset lets go of the view also has to be checked, and this condition is right in both cases.

Take the second call of `setUp()` as an example. Under the present lines `done` is already true, the function does nothing, and the director keeps the default frame size that the preceding reset left. Under the new lines the static `view` is reused, the director gets the view back if it lost it, and its frame size is 640 x 960 again before the benchmark creates its scene. That order matters, because a scene is sized to the director's window when it is made.

The second fault is in `BM_ShowerCheckOverFoam`. It calls `runWithScene(scene)`, adds the foam and goes straight to `touchDown`. Scene changes on the director are requests that take effect at the start of the next frame, and no frame is run here, so the scene and its bubbles are not running while the shower is measured. In the game the shower works on a scene that is on screen. One `director->step` after `addFoam` puts the benchmark in that situation, and it happens before the measured loop, so it adds nothing to the figure.

I place that step before `touchDown`, not after it. The shower checks on a 0.1 s timer while it is down, and a frame run between `touchDown` and the loop could let that timer advance. With the step first, the only checks before `touchEnd` are the explicit `checkFoam(0.1f)` calls in the loop.

The remaining weakness is that a run can go wrong without saying so. The shower compares the size of `getLogicResults()` with the requested count only before the loop. If the first check dropped all 5000 bubbles, every later check would go over an empty list and the reported time would look excellent. The same comparison after the loop catches this. It has to come before `touchEnd`, which may well change the list.

The frame benchmark has a similar gap. It asks for a redraw before each step because an unchanged frame would be skipped, but nothing confirms that the frames were drawn. `getDrawnFrames()` counts only frames that were drawn and shown, so its difference over the loop has to equal `state.iterations()`. I take the starting value just before the loop, because the warm-up step above it also draws a frame. If the director had no view, the loop would still run today and report a time, whereas now it ends in an error.

The touch reporter's check is too weak in one case and absent in the other. With the point inside b099, the present condition rejects only `heard == 0`, so with 1000 iterations a single event passes, and so do 2000. With the point at (20, 20), off the grid, no condition applies, and 1000 events would pass as the result for a miss. The new comparison expects exactly 1000 in the first case and exactly 0 in the second. It also covers the old zero-event case, because a completed loop has at least one iteration. `MyLogic_3` posts one event for a move whose previous point lies in a rectangle, and the loop passes the same point as previous and current, so one per move is the right expectation.

`heard` becomes `int64_t`, so that it compares with the iteration count without a narrowing conversion, and I include `<cstdint>` for it. The `events` counter still converts it to `double` and keeps its meaning. When an error is raised before a loop, the loop does not run and a later comparison may fail too. As far as I know the library keeps the first message in that case, so the original cause stays readable.

These comparisons are themselves what a test should pin down: full foam after the checks, one drawn frame per iteration, one event per move inside and none outside. They run outside the timed loops, so they do not disturb the measurements. Figures taken earlier may not be comparable with new ones if the default frame size differs, and that is the intended effect. The comment at the top of the benchmarks should also say that a mismatch is reported as an error, so that a reader knows why a run can fail.

@@ -2,9 +2,12 @@
 // (the soap's bubbles, 24 x 24, spread over the stage), one shower check over as many bubbles
 // with none under the tool (every bubble examined, none removed), and a touch reporter's move
 // over a table of 100 bone rectangles, inside the last one by name (one "logic_done" to one
-// listener) and inside none. Headless EGL on llvmpipe; each frame ends with glFinish.
+// listener) and inside none. Headless EGL on llvmpipe; each frame ends with glFinish. A run whose
+// work was not that (a frame not drawn, foam lost, a wrong number of events) reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -35,32 +38,43 @@
 
 constexpr int kFrameW = 640, kFrameH = 960;
 
-// A headless view, the bubble and a bone picture, and a model of 100 bones in a scratch folder.
+// The bubble and a bone picture, and a model of 100 bones in a scratch folder.
+void makeAssets() {
+    std::string dir = (std::filesystem::temp_directory_path() / "bs-bench-gamelogics").string();
+    std::filesystem::create_directories(dir);
+    writeImage(dir, "bubble.png", 24, 24, Color4B(200, 230, 255, 200));
+    writeImage(dir, "spot.png", 30, 30, Color4B(120, 80, 40, 255));
+    // Bones b000 .. b099 on a 10 x 10 grid 40 points apart.
+    std::ofstream json(dir + "/spots.ExportJson");
+    json << R"({"armatures": [{"name": "spots", "bones": [)";
+    for (int i = 0; i < 100; ++i) {
+        char name[8];
+        std::snprintf(name, sizeof name, "b%03d", i);
+        json << (i ? "," : "") << R"({"name": ")" << name << R"(", "x": )" << (i % 10) * 40 << R"(, "y": )"
+             << (i / 10) * 40 << R"(, "displays": [{"image": "spot.png"}]})";
+    }
+    json << "]}]}";
+    json.close();
+    FileUtils::getInstance()->setResourceRoot(dir);
+    ArmatureDataManager::getInstance()->addArmatureFileInfo("spots.ExportJson");
+}
+
+// Before every run: the headless view and the assets are made once, but the director is given its
+// stage each time, since the reset() that ends a run goes back to the default frame size.
 void setUp() {
-    static bool done = [] {
-        GLViewHeadless* view = GLViewHeadless::create("bench", kFrameW, kFrameH);
-        view->retain();
-        Director::getInstance()->setOpenGLView(view);
-        std::string dir = (std::filesystem::temp_directory_path() / "bs-bench-gamelogics").string();
-        std::filesystem::create_directories(dir);
-        writeImage(dir, "bubble.png", 24, 24, Color4B(200, 230, 255, 200));
-        writeImage(dir, "spot.png", 30, 30, Color4B(120, 80, 40, 255));
-        // Bones b000 .. b099 on a 10 x 10 grid 40 points apart.
-        std::ofstream json(dir + "/spots.ExportJson");
-        json << R"({"armatures": [{"name": "spots", "bones": [)";
-        for (int i = 0; i < 100; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "b%03d", i);
-            json << (i ? "," : "") << R"({"name": ")" << name << R"(", "x": )" << (i % 10) * 40 << R"(, "y": )"
-                 << (i / 10) * 40 << R"(, "displays": [{"image": "spot.png"}]})";
-        }
-        json << "]}]}";
-        json.close();
-        FileUtils::getInstance()->setResourceRoot(dir);
-        ArmatureDataManager::getInstance()->addArmatureFileInfo("spots.ExportJson");
+    static GLViewHeadless* const view = [] {
+        GLViewHeadless* made = GLViewHeadless::create("bench", kFrameW, kFrameH);
+        made->retain();
+        return made;
+    }();
+    Director* director = Director::getInstance();
+    if (director->getOpenGLView() != view) director->setOpenGLView(view);
+    director->setFrameSize(Size(float(kFrameW), float(kFrameH)));
+    static const bool assetsMade = [] {
+        makeAssets();
         return true;
     }();
-    (void)done;
+    (void)assetsMade;
 }
 
 // N bubbles spread over the stage on a fixed pattern, named as foam, in the scene.
@@ -81,11 +95,14 @@
     director->runWithScene(scene);
     addFoam(scene, int(state.range(0)));
     director->step(1.f / 60.f);
+    const uint64_t drawnBefore = director->getDrawnFrames();
     for (auto _ : state) {
         director->redrawNextFrame();  // a still scene's frame would be skipped
         director->step(1.f / 60.f);
         glFinish();
     }
+    const int64_t drawn = int64_t(director->getDrawnFrames() - drawnBefore);
+    if (drawn != int64_t(state.iterations())) state.SkipWithError("not every frame was drawn");
     director->reset();
 }
 BENCHMARK(BM_FrameWithFoam)->Arg(200)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
@@ -96,13 +113,17 @@
     Scene* scene = Scene::create();
     director->runWithScene(scene);
     addFoam(scene, int(state.range(0)));
+    director->step(1.f / 60.f);  // the scene is entered at the start of a frame; before the touch, so no timer runs
+    const size_t foam = size_t(state.range(0));
     RefPtr<MyLogic_e4> shower(RuntimeFactory::getInstance()->getRuntimeByName<MyLogic_e4>("MyLogic_e4"));
     ToolBean bean;
     shower->setToolAndNode(nullptr, scene);
     shower->setData(&bean);
     shower->touchDown(Vec2(-500, -500));  // takes the foam; nothing under the tool
-    if (shower->getLogicResults().size() != size_t(state.range(0))) state.SkipWithError("the foam was not taken");
+    if (shower->getLogicResults().size() != foam) state.SkipWithError("the foam was not taken");
     for (auto _ : state) shower->checkFoam(0.1f);
+    // Fewer left: the later checks had less to examine than the run claims.
+    if (shower->getLogicResults().size() != foam) state.SkipWithError("the checks lost foam");
     shower->touchEnd(Vec2(-500, -500));
     director->reset();
 }
@@ -130,13 +151,15 @@
     reporter->setToolAndNode(nullptr, scene);
     reporter->setData(&bean);
     if (reporter->getNamedRects().size() != 100) state.SkipWithError("the table is not full");
-    int heard = 0;
+    int64_t heard = 0;
     EventListenerCustom* listener = director->getEventDispatcher()->addCustomEventListener(
         LogicEvents::kDone, [&heard](EventCustom*) { ++heard; });
     const bool inside = state.range(0) != 0;
     const Vec2 point = inside ? Vec2(100 + 9 * 40, 200 + 9 * 40) : Vec2(20, 20);  // b099's centre, or off the grid
     for (auto _ : state) reporter->touchMove(point, point);
-    if (inside && heard == 0) state.SkipWithError("no event");
+    // One event a move inside a rectangle, none off the grid.
+    const int64_t expected = inside ? int64_t(state.iterations()) : 0;
+    if (heard != expected) state.SkipWithError(inside ? "not one event a move" : "an event off the grid");
     state.counters["events"] = benchmark::Counter(double(heard), benchmark::Counter::kAvgIterations);
     director->getEventDispatcher()->removeEventListener(listener);
     director->reset();
